CreateFileW refuses every folder with ERROR_ACCESS_DENIED, even when the caller passes FILE_FLAG_BACKUP_SEMANTICS, the documented way to get a folder handle. Code that wants to identify a folder or resolve its final path through a handle therefore cannot do so here. With that flag, OPEN_EXISTING and OPEN_ALWAYS should open an existing folder. Such a handle gives no right to read or write data, whatever access was requested. If FILE_FLAG_DELETE_ON_CLOSE is also given, closing the handle should remove the folder if it is empty. Without the flag, or with another disposition, a folder is still refused as today.

CreateFileW looks at the path with stat, and if the result is a directory it sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. That branch does not look at flags at all. The platform header declares FILE_FLAG_BACKUP_SEMANTICS as 0x02000000, so a caller can pass the flag and compile cleanly, yet it has no effect on this check. The refusal is right for an ordinary open, but it also blocks the one form of the call that is meant for folders.

The smallest sound change is to make that branch conditional. A folder passes if the flag is set and the disposition is OPEN_EXISTING or OPEN_ALWAYS. The other three dispositions want to create or empty a file, which makes no sense for a folder, so they keep ERROR_ACCESS_DENIED. I keep that code for CREATE_NEW as well, although ERROR_FILE_EXISTS would be arguable, because callers may already depend on the present error and nothing in this need calls for another one.

Next is the question of access. Callers often pass GENERIC_READ or even GENERIC_WRITE with a folder, and Linux refuses to open a directory for writing. I could keep the requested rights in the FileObj and open the descriptor read-only, but then canWrite would promise something that the descriptor cannot do. Instead I clear rd and wr once the folder is accepted. The later branch for an open without data access then applies and uses O_PATH | O_CLOEXEC. An O_PATH descriptor still answers fstat and still has its link under /proc/self/fd, which is what identification and path lookup need, and it does not require read permission on the folder itself.

Clearing the rights has a consequence that I accept: the handle counts as an attributes-only open. ReadFile and WriteFile should therefore refuse it, and it probably takes no part in the sharing checks, so it does not pin the folder against a rename. Making folder handles take part in sharing would be a larger change with its own questions, and a handle used to ask about a folder does not need it. The comment on FileObj says that canRead and canWrite hold what the caller asked for, so it has to mention folders now.

FILE_FLAG_DELETE_ON_CLOSE needs attention too. CloseFile only calls unlink, and on Linux unlink fails with EISDIR for a directory. If I relaxed only the check in CreateFileW, a folder opened with both flags would silently stay behind. So CloseFile asks fstat, before it closes the descriptor, whether the handle belongs to a folder, and calls rmdir if unlink fails on such a handle. Taking the answer from the descriptor matters: if a file's name has since been taken by a folder, closing the file's handle must not remove that folder. Trying unlink first also means that a symbolic link to a folder loses the link and not its target, as happens for a link to a file. A folder with contents stays, because rmdir refuses it, and CloseFile has no way to report that.

Take C:\Forms as an existing folder, opened with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Today the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With the change rd becomes false, the folder is opened with O_PATH, and the caller gets a handle. With FILE_ATTRIBUTE_NORMAL in place of the flag, the result is ERROR_ACCESS_DENIED both before and after. The overlay code in the driver opens its file with exactly that attribute, so it sees no difference.

If the flags are 0x06000000, which is backup semantics plus delete on close, the present code refuses the call in the same way. With the change, closing the handle removes C:\Forms if it is empty and leaves it in place if it still holds a file.

A test should pin down both sides of the condition: the flag with each of the two opening dispositions succeeds, while the flag with CREATE_ALWAYS and a plain open both give ERROR_ACCESS_DENIED. It should also check that GetFileInformationByHandle reports FILE_ATTRIBUTE_DIRECTORY on the handle and that ReadFile fails even when GENERIC_READ was requested. Two delete-on-close cases, one with an empty folder and one with a file inside, cover CloseFile.

@@ -18,7 +18,8 @@
 namespace {
 
 // The state behind one file handle. canRead and canWrite hold what the caller asked for, which can
-// be less than the descriptor allows, since a write-only open of a regular file uses O_RDWR. dev
+// be less than the descriptor allows, since a write-only open of a regular file uses O_RDWR. For a
+// folder both are false, whatever the caller asked for. dev
 // and ino identify the file for the sharing checks, so two names of one file count as the same
 // file.
 struct FileObj {
@@ -28,7 +29,7 @@
     dev_t dev;
     ino_t ino;
     std::string path;
-    // CloseFile unlinks path when this is set.
+    // CloseFile removes path when this is set: a file or a link, or a folder that is empty.
     bool deleteOnClose;
 };
 
@@ -49,9 +50,15 @@
         std::lock_guard<std::mutex> lock(g_filesLock);
         g_open.erase(std::remove(g_open.begin(), g_open.end(), f), g_open.end());
     }
+    // Asked of the descriptor while it is open, so that the handle of a file never removes a
+    // folder that has taken the file's name since.
+    struct stat st;
+    const bool folder = fstat(f->fd, &st) == 0 && S_ISDIR(st.st_mode);
     close(f->fd);
-    if (f->deleteOnClose)
-        unlink(f->path.c_str());
+    // unlink refuses a folder, and rmdir then removes it if it is empty. A link to a folder is
+    // already gone after the unlink, and its target stays.
+    if (f->deleteOnClose && unlink(f->path.c_str()) != 0 && folder)
+        rmdir(f->path.c_str());
     delete f;
 }
 
@@ -210,7 +217,9 @@
 
 // Checks the arguments, looks at what the path holds now, turns the disposition into open flags,
 // checks read-only and sharing, then opens the file and registers the handle. Failure gives
-// INVALID_HANDLE_VALUE with the last error set. A folder is refused with ERROR_ACCESS_DENIED.
+// INVALID_HANDLE_VALUE with the last error set. A folder is refused with ERROR_ACCESS_DENIED,
+// unless FILE_FLAG_BACKUP_SEMANTICS is given with OPEN_EXISTING or OPEN_ALWAYS. The handle then
+// serves to ask about the folder and has no right to read or write data.
 PDAPI HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                                 DWORD disposition, DWORD flags, HANDLE)
 {
@@ -240,8 +249,16 @@
     // it apart later.
     bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        // The other dispositions would create or empty a file, which a folder's name cannot be
+        // used for.
+        const bool opens = disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS;
+        if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || !opens) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A folder has no data to read or write, and Linux opens none for writing. Callers often
+        // ask for GENERIC_READ all the same, so the rights are dropped and not refused.
+        rd = wr = false;
     }
     if (!exists && !IsDir(Parent(path))) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -314,7 +331,8 @@
     // mode of one that exists.
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     // An open without data access only asks what the file is: the file is
-    // not opened (a FIFO waits for no one).
+    // not opened (a FIFO waits for no one).  A folder always comes this
+    // way, as its data rights were dropped above.
     if (exists && !rd && !wr && !truncates)
         oflags = O_PATH | O_CLOEXEC;
     // Opening a FIFO can block until the other end is opened. The lock is let go for that time, or
